ToUtf16 scans and widens ASCII one byte at a time, and FromUtf16 tests and copies it one code unit at a time, although the text they handle is mostly ASCII. IsValid already skips sixteen bytes per step. On 64-bit ARM there is no vector code at all, because the existing block helpers know only SSE2.

Please give both whole-text conversions sixteen-at-a-time handling of ASCII runs, and support little-endian 64-bit ARM with its own vector instructions. Other targets should keep working through portable code. Results must stay identical, including nullopt for invalid UTF-8 and U+FFFD for lone surrogates.

The conversions here do not treat ASCII equally. IsValid asks HasNonAscii16 about sixteen bytes at a time and only then looks at single bytes. ToUtf16 faces the same kind of input, but it advances its `ascii` index one byte per comparison and then widens the run one byte per assignment. FromUtf16 goes through the text unit by unit, with a comparison against 0x80, a store and a `continue` for each ASCII unit.

The second gap is the platform. The only vector header is emmintrin.h, under `__SSE2__`. On 64-bit ARM, HasNonAscii16 falls back to two 64-bit integers, and the helper that packs sixteen code units into sixteen bytes falls back to a loop that ORs the units into `bits`. Both are correct, but that hardware has NEON instructions that do these jobs directly.

These functions sit on real paths. The option parser converts argument bytes with ToUtf16, and the line writer uses ToUtf16 on pieces of its input. FromUtf16 produces markup and messages for output. The gain is probably small for a short option and larger for long lines, so I want the block path where runs are long and no change of result anywhere.

For ToUtf16 I keep the existing structure: find the end of the run, grow the string once, fill it, and decode what follows. The scan is exactly what IsValid already does, so I move it into a helper, SkipAscii, that both functions call. That also makes it harder for the validator and the converter to drift apart on where ASCII ends.

The alternative for ToUtf16 is to allocate the full length up front and write through a pointer, testing and widening in one pass. That needs a second routine to write a code point as one or two units, while utf16::AppendCodePoint already does this on a string. Repeating surrogate arithmetic to save one pass over a run is a poor trade, so the run is scanned first and widened second.

Widening then needs no test of its own, because SkipAscii has established that every byte in the run is below 0x80. WidenAscii handles whole blocks of sixteen through WidenAscii16 and finishes the tail with plain assignments. With SSE2 a block is an unpack against zero into two registers, on ARM it is vmovl_u8 on each half, and elsewhere it is a simple loop.

For FromUtf16 the natural source of block handling is Utf8Encoder, which converts the same text in pieces. Its header promises U+FFFD for a lone surrogate, as in FromUtf16, and a bound of MaxBytes for a piece. So FromUtf16 can pass the whole text as a single piece and then call Finish. This leaves one encoding loop to maintain instead of two, and the encoder is probably the place where the sixteen-unit packing is already used, which I still have to confirm.

Finish matters in that arrangement. If the text ends in a high surrogate, the encoder holds it in case the next piece starts with a low one. Without the call to Finish, FromUtf16 would silently drop that unit instead of giving U+FFFD. The buffer also has to follow the encoder's contract, so it becomes MaxBytes(text.size()), which is 3 * units + 3 and therefore three bytes more than now. The final resize still trims it to what was written.

Take a FromUtf16 input of four units: 0x0061, 0xD83D, 0xDE00 and a final 0xD83D. The present loop allocates 12 bytes and writes 61, then F0 9F 98 80 for the pair, then EF BF BD for the lone surrogate, 8 bytes in all. With the encoder the buffer is 15 bytes. Encode returns 5 for the letter and the pair and holds the last unit, Finish writes EF BF BD at offset 5 and returns 3, and the string is resized to the same 8 bytes.

Now take a ToUtf16 input of 40 ASCII bytes followed by C3 A9. Today the scan makes 40 successful comparisons before it stops at C3, and the fill makes 40 assignments. With SkipAscii two blocks pass, a third would need 48 bytes where only 42 exist, and the remaining 8 ASCII bytes are checked singly. WidenAscii then does two blocks and a tail of 8. Both versions decode C3 A9 as U+00E9 and return 41 units. If the last byte were missing, DecodeSequence would still return 0 and the result would still be nullopt.

The ARM code needs a careful guard. The across-vector maximum, vmaxvq, exists only on 64-bit ARM, so `__ARM_NEON` alone is too broad. I also load and store code units through byte pointers, which avoids accessing char16_t objects as another 16-bit type, but it assumes that the low byte comes first. Requiring `__AARCH64EL__` covers both conditions, and any other ARM target takes the portable branch. One macro set beside the include keeps the guard in a single place.

The ARM tests must agree exactly with the SSE2 ones. For bytes, a maximum of at least 0x80 means that some byte is outside ASCII. For units, I OR the two vectors and reject the block when the largest lane is above 0x7F. A unit of 0x007F passes and 0x0080 fails. A unit of 0x0100, whose low byte is zero, also fails, because the comparison is made on full 16-bit lanes before anything is narrowed. The store comes after the test, so a rejected block writes nothing.

There is a cost for text with little ASCII. After each decoded sequence ToUtf16 now tests a block whenever sixteen bytes remain, where it used to test one byte. IsValid already accepts that cost, and a block test is cheap beside decoding a multi-byte sequence, so I prefer the shared helper to a special case that tries to guess the kind of text.

Tests should pin the block edges rather than speed. ASCII texts of 0, 15, 16, 17, 32 and 33 characters should survive both conversions unchanged, with NUL and 0x7F among the characters. A two-byte character placed at every position of a text longer than 32 bytes should decode to the same units as a simple reference loop, and so should the reverse direction. FromUtf16 needs a lone high surrogate at the very end, a lone low surrogate and a pair across units 15 and 16. The same cases have to run on an x86-64 build, a 64-bit ARM build and a build with neither instruction set, since each takes a different branch.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit only, for vmaxvq_*; little-endian only, as code units are loaded and stored as bytes.
+#include <arm_neon.h>
+#define KIRUMEO_UTF8_NEON 1
 #endif
 
 namespace kirumeo::utf8 {
@@ -16,6 +20,8 @@
 inline bool HasNonAscii16(const unsigned char* bytes) {
 #if defined(__SSE2__)
     return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) != 0;
+#elif defined(KIRUMEO_UTF8_NEON)
+    return vmaxvq_u8(vld1q_u8(bytes)) >= 0x80;
 #else
     std::uint64_t a;
     std::uint64_t b;
@@ -23,6 +29,44 @@
     std::memcpy(&b, bytes + 8, 8);
     return ((a | b) & 0x8080808080808080u) != 0;
 #endif
+}
+
+// The position of the first byte outside ASCII at or after data[i]; `size` when there is none.
+inline std::size_t SkipAscii(const unsigned char* data, std::size_t i, std::size_t size) {
+    // Text is mostly ASCII: skip it sixteen bytes at a time.
+    while (i + 16 <= size && !HasNonAscii16(data + i))
+        i += 16;
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes the 16 bytes at `in`, all of them ASCII, as 16 code units at `out`.
+inline void WidenAscii16(const unsigned char* in, char16_t* out) {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+#elif defined(KIRUMEO_UTF8_NEON)
+    const uint8x16_t bytes = vld1q_u8(in);
+    const uint16x8_t low = vmovl_u8(vget_low_u8(bytes));
+    const uint16x8_t high = vmovl_u8(vget_high_u8(bytes));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), vreinterpretq_u8_u16(low));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + 8), vreinterpretq_u8_u16(high));
+#else
+    for (std::size_t k = 0; k < 16; ++k)
+        out[k] = static_cast<char16_t>(in[k]);
+#endif
+}
+
+// Writes the `count` bytes at `in`, all of them ASCII, as as many code units at `out`.
+inline void WidenAscii(const unsigned char* in, std::size_t count, char16_t* out) {
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16)
+        WidenAscii16(in + k, out + k);
+    for (; k < count; ++k)
+        out[k] = static_cast<char16_t>(in[k]);
 }
 
 // The UTF-8 bytes of `cp` (at most 0x10FFFF, no surrogate) at `out`; the end of them.
@@ -78,25 +122,23 @@
 } // namespace
 
 std::optional<std::u16string> ToUtf16(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
     std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(size);
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < size) {
         // A run of ASCII is widened in one go.
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
+        const std::size_t ascii = SkipAscii(data, i, size);
         if (ascii > i) {
             const std::size_t at = text.size();
             text.resize(at + (ascii - i));
-            for (std::size_t k = i; k < ascii; ++k)
-                text[at + k - i] = static_cast<char16_t>(bytes[k]);
+            WidenAscii(data + i, ascii - i, text.data() + at);
             i = ascii;
             continue;
         }
         char32_t cp = 0;
-        const std::size_t length = DecodeSequence(
-            reinterpret_cast<const unsigned char*>(bytes.data()), i, bytes.size(), cp);
+        const std::size_t length = DecodeSequence(data, i, size, cp);
         if (length == 0)
             return std::nullopt;
         utf16::AppendCodePoint(text, cp);
@@ -110,11 +152,7 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        // Text is mostly ASCII: skip it sixteen bytes at a time.
-        while (i + 16 <= size && !HasNonAscii16(data + i))
-            i += 16;
-        while (i < size && data[i] < 0x80)
-            ++i;
+        i = SkipAscii(data, i, size);
         if (i == size)
             break;
         char32_t cp = 0;
@@ -127,24 +165,12 @@
 }
 
 std::string FromUtf16(std::u16string_view text) {
-    // At most three bytes per code unit (a surrogate pair gives four for two units).
-    std::string bytes(text.size() * 3, '\0');
-    char* out = bytes.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp < 0x80) {
-            *out++ = static_cast<char>(cp);
-            continue;
-        }
-        if (utf16::PairAt(text, i)) {
-            cp = utf16::CombineSurrogates(text[i], text[i + 1]);
-            ++i;
-        } else if (utf16::IsSurrogate(cp)) {
-            cp = 0xFFFD;
-        }
-        out = PutCodePoint(out, cp);
-    }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    // The whole text is one piece; Finish gives the U+FFFD of a high surrogate at its end.
+    std::string bytes(Utf8Encoder::MaxBytes(text.size()), '\0');
+    Utf8Encoder encoder;
+    std::size_t written = encoder.Encode(text, bytes.data());
+    written += encoder.Finish(bytes.data() + written);
+    bytes.resize(written);
     return bytes;
 }
 
@@ -161,6 +187,15 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF)
         return false;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    return true;
+#elif defined(KIRUMEO_UTF8_NEON)
+    const auto* units = reinterpret_cast<const unsigned char*>(in);
+    const uint16x8_t low = vreinterpretq_u16_u8(vld1q_u8(units));
+    const uint16x8_t high = vreinterpretq_u16_u8(vld1q_u8(units + 16));
+    if (vmaxvq_u16(vorrq_u16(low, high)) > 0x7F)
+        return false;
+    vst1q_u8(reinterpret_cast<unsigned char*>(out),
+             vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
     return true;
 #else
     unsigned bits = 0;
